The large-document tests read the photo-selection document back whole only. The store also lets a caller ask for just some top-level fields, so that a big tree is neither sent nor decoded, and nothing in these tests covers that for a large document.

Please cover reads by field here:
- the small fields without the tree, after each write of the growing and shrinking tree
- the tree alone
- a request that includes a field the document lacks
- a transaction that reads just the name and renames the project, leaving the rest intact

Also check that a tree read on its own is freed off the UI thread, as a whole document is.

The read in the growing and shrinking test calls `ref.get()` with no arguments, and so does the read in the test about freeing off the UI thread. Both therefore fetch the whole document, including the `rawFiles` tree. `DocumentReference::get` also takes a list of top-level fields, and its contract says that the snapshot then holds only those fields, as far as the document has them. The reason it gives is precisely the large document whose other fields should be neither sent nor decoded. So the option matters most for the document built here, and these two reads never use it.

The document has four top-level fields: `id`, `pin`, `name` and `rawFiles`. The first three are short texts and the last is the tree, which makes a natural split between the small fields and the tree. I want one small helper that names the three small fields, because two tests need that list, and one that checks a snapshot against the expected document for a given list of fields.

The checking helper has to establish two things: that the named fields carry the right values, and that nothing else came along. Comparing values field by field covers the first. Comparing the number of fields in the snapshot with the number of names covers the second, since every expected field is non-null in the document and an absent one would read as null and fail the comparison. A store that ignored the request and returned everything would give four fields where three are expected.

I could compare the partial snapshot with a hand-built `Fields` value using `==`, as the existing whole read does. That would also fix the order of the fields, because `Fields` is an ordered list of pairs. The contract for a partial read says which fields come back but not in what order, so I prefer a check that does not depend on order. The whole read keeps its strict comparison as it is.

In the growing and shrinking test, the partial read belongs right after the whole one, inside the same pass. The tree is rewritten several times there, and the small fields must survive each of those writes. With the present lines, a pass ends once `read.data() == document` holds. With the new lines, the same pass also asks for `id`, `pin` and `name` and expects exactly `season`, `123456` and `Season`, with no `rawFiles`.

That place is also right for comparing versions. The contract of `Transaction::get` says that the version which comes with a partial read is the whole document's, and that it takes `fields` in the same way as `DocumentReference::get`. No write happens between the two reads of a pass, so `details.version()` and `read.version()` must be equal. If a partial read carried some other version, a transaction built on it could miss a conflict or see a false one.

The opposite split needs its own test: asking for the tree alone, and asking for a field that does not exist. For the request `name` plus `closedAt`, the document has only `name`, so the snapshot should hold one field with the value `Season`. A store that filled the gap with a null `closedAt` would return two fields and fail on the count. I do not ask for absent fields alone, because the contract is less explicit about what such a snapshot looks like. A tree of 10,000 nodes is large enough for this and keeps the test lighter than the biggest trees.

A transaction is the place where partial reads do real work: it reads a little, decides, and writes a little. The new test reads only `name`, which is `Season`, and updates it to `Season 2`. Afterwards a whole read must hold all four fields, with the new name and the same tree. This guards against the mistake of treating the partial snapshot as the complete document when writing, which would lose `rawFiles`, `id` and `pin`. Here too I check by field, because the point is the content and not the position of the updated field.

The handler is a coroutine lambda, and `runTransaction` asks that such lambdas do not capture. I therefore pass the reference and the list of fields as arguments. The handler takes the new name from what it read and not from a constant, so the update really depends on the partial read having delivered the field.

The last gap is about where the memory is freed. The present test takes one text from the tree, holds the thread that frees large values, drops the snapshot, and checks that the text is still shared. A tree read on its own is just as expensive to free, so the same promise should hold for it. I add a second snapshot that asks for `rawFiles` only, and take the name of its first node as well. Both reads probably share one decoding path, but the check should not rely on that.

Both snapshots can go through the same gate. While the gate is closed, both names must stay shared after both snapshots are dropped. Once it opens, the wait must see both names detached. Doing this in one test avoids a second copy of the promise and gate set-up. Getting the first node's name moves into a helper, because the long expression would otherwise appear twice. The existing checks on the whole document's name keep their conditions, and each of the two failure messages says which tree was freed on the UI thread.

Nothing outside these tests has to change. The opening comment says that the document is read back, and I extend it to mention reads by field. If one of the new checks fails, the helper's message names the field but does not print its value, which matters for a tree of this size.

@@ -1,5 +1,5 @@
 // The photo-selection document of a season's project through the real store: a tree of tens of
-// thousands of nodes written as it grows and shrinks, and read back.
+// thousands of nodes written as it grows and shrinks, and read back whole or by field.
 #include "cloud_fixture.h"
 #include "stored_row.h"
 #include "test_wait.h"
@@ -48,6 +48,27 @@
     return makeFields({{"id", "season"}, {"pin", "123456"}, {"name", "Season"}, {"rawFiles", Value(std::move(rawFiles))}});
 }
 
+// The fields of that document other than its tree.
+QStringList fieldsBesideTheTree()
+{
+    return {QStringLiteral("id"), QStringLiteral("pin"), QStringLiteral("name")};
+}
+
+// `read` holds the named fields as `document` has them, and no others.
+void expectOnlyFields(const DocumentSnapshot& read, const Fields& document, const QStringList& fields)
+{
+    ASSERT_TRUE(read.exists());
+    EXPECT_EQ(read.data().size(), size_t(fields.size()));
+    for (const QString& field : fields)
+        EXPECT_TRUE(fieldValue(read.data(), field) == fieldValue(document, field))
+            << field.toStdString() << " read back differently";
+}
+
+QString firstNodeName(const DocumentSnapshot& read)
+{
+    return fieldValue(read.data(), QStringLiteral("rawFiles")).toList().front()[QStringLiteral("name")].toString();
+}
+
 TEST_F(LargeDocuments, APhotoSelectionTreeOf50000NodesReadsBackEqualAsItGrowsAndShrinks)
 {
     const DocumentReference ref = collection().doc(QStringLiteral("season"));
@@ -62,7 +83,22 @@
         const DocumentSnapshot read = await(ref.get());
         ASSERT_TRUE(read.exists());
         EXPECT_TRUE(read.data() == document) << nodes << " nodes read back differently";
+        const DocumentSnapshot details = await(ref.get(fieldsBesideTheTree()));
+        expectOnlyFields(details, document, fieldsBesideTheTree());
+        EXPECT_EQ(details.version(), read.version());
     }
+}
+
+TEST_F(LargeDocuments, AReadByFieldHoldsOnlyTheNamedFieldsTheDocumentHas)
+{
+    const DocumentReference ref = collection().doc(QStringLiteral("season"));
+    const Fields document = photoSelectionDocument(10'000);
+    await(ref.set(document));
+    const QStringList tree{QStringLiteral("rawFiles")};
+    expectOnlyFields(await(ref.get(tree)), document, tree);
+    // The document has no "closedAt": it is left out, not answered as null.
+    const QStringList withAbsent{QStringLiteral("name"), QStringLiteral("closedAt")};
+    expectOnlyFields(await(ref.get(withAbsent)), document, QStringList{QStringLiteral("name")});
 }
 
 TEST_F(LargeDocuments, RewritingALargeDocumentKeepsTheDatabaseLogShort)
@@ -83,23 +119,43 @@
     EXPECT_LT(log.pages, kWrites / 2 * pagesOfAWrite) << "the log holds most of the " << kWrites << " writes";
 }
 
+TEST_F(LargeDocuments, ATransactionThatReadsOneFieldLeavesTheTreeAsItWas)
+{
+    const DocumentReference ref = collection().doc(QStringLiteral("season"));
+    Fields document = photoSelectionDocument(10'000);
+    await(ref.set(document));
+    await(db.runTransaction(
+        [](Transaction& transaction, DocumentReference season, QStringList fields) -> QCoro::Task<void> {
+            const DocumentSnapshot read = co_await transaction.get(season, fields);
+            const QString name = fieldValue(read.data(), QStringLiteral("name")).toString();
+            transaction.update(season, makeFields({{"name", name + QStringLiteral(" 2")}}));
+        },
+        ref, QStringList{QStringLiteral("name")}));
+    setField(document, QStringLiteral("name"), QStringLiteral("Season 2"));
+    expectOnlyFields(await(ref.get()), document, fieldsBesideTheTree() + QStringList{QStringLiteral("rawFiles")});
+}
+
 TEST_F(LargeDocuments, ALargeDocumentReadEndsOffTheUiThread)
 {
     const DocumentReference ref = collection().doc(QStringLiteral("season"));
     await(ref.set(photoSelectionDocument(2'000)));
     DocumentSnapshot read = await(ref.get());
-    // A text of the tree, shared with the snapshot's data as long as that lives.
-    const QString name
-        = fieldValue(read.data(), QStringLiteral("rawFiles")).toList().front()[QStringLiteral("name")].toString();
+    DocumentSnapshot treeOnly = await(ref.get(QStringList{QStringLiteral("rawFiles")}));
+    // A text of each tree, shared with its snapshot's data as long as that lives.
+    const QString name = firstNodeName(read);
+    const QString treeOnlyName = firstNodeName(treeOnly);
     EXPECT_FALSE(name.isDetached());
+    EXPECT_FALSE(treeOnlyName.isDetached());
 
     // While the thread that frees large values is held, nothing it frees goes.
     std::promise<void> gate;
     core::endOnWorker([opened = gate.get_future().share()] { opened.wait(); });
     read = DocumentSnapshot();
-    EXPECT_FALSE(name.isDetached()) << "the tree was freed on the UI thread";
+    treeOnly = DocumentSnapshot();
+    EXPECT_FALSE(name.isDetached()) << "the whole document's tree was freed on the UI thread";
+    EXPECT_FALSE(treeOnlyName.isDetached()) << "the tree read alone was freed on the UI thread";
     gate.set_value();
-    EXPECT_TRUE(waitFor([&] { return name.isDetached(); }));
+    EXPECT_TRUE(waitFor([&] { return name.isDetached() && treeOnlyName.isDetached(); }));
 }
 
 } // namespace
